The missing-keyring tests follow the sign-in, the restart and the sign-out, but no test covers the account record by itself. Without a reachable credential store, a remembered account should keep its address, id and first name across a restart and lose only its token, which must not reach the settings file. Please cover that, including a token-less run that saves the record again.

The slots after `init()` cover three situations: a sign-in that is not remembered, a restart that asks for the password with the address filled in, and a sign-out that hands over to the guest. All three are named after what the user goes through. None is dedicated to what remains of the account once the token cannot be kept. That is the foundation of the restart case, whose comment says that the next start finds the account but not its token.

The contract is clear from the program. `User` keeps every field in the settings except the API token, which lives in the credential store only. `CredentialStore` reads as having no item when it cannot be reached, and it reports separately whether an item was found and whether the store could be asked. If a fallback ever put the token into the settings, or a failed token read emptied the rest of the record, I want a failure that points directly at the record. The dialog-driven cases would probably show such a fault only as a time-out or a wrong address.

I therefore add a separate case, `accountIsKeptWithoutItsToken`, instead of more checks inside the restart case. It needs no dialog, answerer or waiting, because `signInAda()` fills the record directly and `read()` stands for the restart, as it does in the restart case. The sign-in notices stay out of it, since the neighbouring cases deal with them. The new case runs between the sign-in case and the restart case, and `init()` should bring the guest back before the next one, so leaving the account in the record does no harm.

Two details keep the checks from passing for the wrong reason. The settings bytes must be non-empty before I check that the token is absent from them, because an empty result would satisfy that check trivially. `found` and `reached` both start as true, so the store has to clear them itself. I also check that `failureReason()` has a text, but I do not compare its wording, which probably depends on the platform's library.

Take the seeded account as the example. After `signInAda()` the record holds a non-empty token and `isTokenUnsaved()` is true. After `read()` the token is an empty text and `isTokenUnreadable()` is true, while the email, uuid and first name still equal those of `ada` and `isGuest()` is false. If that read returned an empty uuid, the new case would fail at the uuid comparison; today no slot is devoted to that value. The last step calls `write()` while the token is unknown and then reads once more. The email and uuid must survive that as well, because a run without the token can still save its record. I leave the token flags out of this last step, since what `write()` reports for an empty token still has to be checked.

@@ -41,6 +41,7 @@
     void initTestCase();
     void init();
     void signInIsNotRemembered();
+    void accountIsKeptWithoutItsToken();
     void restartAsksWithTheRememberedAddress();
     void signOutLeavesNoPasswordAndTheGuestSignsIn();
 
@@ -126,6 +127,42 @@
     QCOMPARE(notices.size(), 1);
 }
 
+// Everything of the account but its token is kept in the settings, so the next start still knows whose
+// account it is, and a run that does not know the token can save the record without losing the account.
+void TestKeyringMissing::accountIsKeptWithoutItsToken()
+{
+    signInAda();
+    const QString token = User::getDefault()->getAuthenticationToken();
+    QVERIFY(!token.isEmpty());
+    QVERIFY(User::getDefault()->isTokenUnsaved());
+    const QByteArray stored = settingsFileBytes();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains(token.toUtf8()));
+
+    // The store tells "could not be asked" from "has no item", and why.
+    bool found = true;
+    bool reached = true;
+    QCOMPARE(CredentialStore::read(BuildConfig::applicationName(), User::kTokenAccount, &found, &reached), QString());
+    QVERIFY(!found);
+    QVERIFY(!reached);
+    QVERIFY(!CredentialStore::failureReason().isEmpty());
+
+    // A restart loses the token and nothing else.
+    User::getDefault()->read();
+    QVERIFY(User::getDefault()->getAuthenticationToken().isEmpty());
+    QVERIFY(User::getDefault()->isTokenUnreadable());
+    QVERIFY(!User::getDefault()->isGuest());
+    QCOMPARE(User::getDefault()->getEmail(), ada.email);
+    QCOMPARE(User::getDefault()->getUuid(), ada.uuid);
+    QCOMPARE(User::getDefault()->getFirstName(), ada.firstName);
+
+    // Saved again without the token, the record is still the account's at the start after that.
+    User::getDefault()->write();
+    User::getDefault()->read();
+    QCOMPARE(User::getDefault()->getEmail(), ada.email);
+    QCOMPARE(User::getDefault()->getUuid(), ada.uuid);
+}
+
 // The next start finds the account but not its token: it says so once and asks for the password with
 // the address filled in; closing the dialog brings the guest in, so the window is never left waiting.
 void TestKeyringMissing::restartAsksWithTheRememberedAddress()
